In a schedule longer than its list area, pressing Up or Down can move the focus to a task that is scrolled out of sight, so a keyboard user cannot tell which one Delete would remove. After either key, the focused task must be in view, including at the first and last task, where the focus stays.

MoveAmongRows finds the focused delete button in buttons, adds or subtracts one, and calls setFocus on the button at that index. It does nothing else, and setFocus does not scroll. Passing Qt::TabFocusReason does not help: a QScrollArea follows the focus in its own Tab handling, not because of the reason given to setFocus. The focus therefore leaves the visible part of m_list while the list stands still.

Suppose there are 20 tasks, the first five are in view, and the focus is at index 4. Down gives next = 5, which passes the range check, so the focus moves to the sixth task while the list stays where it is. With the new code next is also 5, but ensureWidgetVisible then brings that row in. The ends need care too. If the focus is at index 0 and the user has scrolled down with the wheel, Up gives next = -1 and the present code does nothing. I want next to stay at 0 there, so that setFocus leaves the focus alone and the scroll brings the first row back. The last row is handled in the same way with Down.

I could react to FocusIn on the buttons instead, but that would not fire at either end, where the focus stays. Scrolling in MoveAmongRows, where the arrow key is handled, avoids this. I pass the button's parent widget rather than the button, because the user needs to see the task and not just its delete control. Zero margins mean that a row already in full view causes no scrolling.

The key is still consumed at both ends, and the focus reasons stay as they are. A test should use a list taller than its viewport, step past the lower edge and back past the upper one, and check that the focused row lies inside the viewport. It should also scroll away from the first and last rows and press Up and Down there. The panel needs its style sheet for this, since rows are not shown without one.

@@ -34,6 +34,14 @@
 {
     return qobject_cast<const QToolButton*>(object) != nullptr
         && object->objectName() == QLatin1String("deleteToolButton");
+}
+
+/// Gives the focus to \a button and scrolls \a list to its row. A scroll area follows the focus by
+/// itself when Tab moves it, not when it is set by program.
+void FocusInList(QScrollArea& list, QAbstractButton& button, Qt::FocusReason reason)
+{
+    button.setFocus(reason);
+    list.ensureWidgetVisible(button.parentWidget(), 0, 0);
 }
 
 /// Tab stops at the chosen button of a group. Qt sees to it only when a button is clicked, not when
@@ -301,11 +309,13 @@
     if (at == buttons.end()) {
         return false;
     }
-    const auto next = std::distance(buttons.begin(), at) + (key == Qt::Key_Down ? 1 : -1);
-    if (next >= 0 && next < buttons.size()) {
-        buttons.at(static_cast<int>(next))
-            ->setFocus(key == Qt::Key_Down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    }
+    const bool isDown = key == Qt::Key_Down;
+    const int place = static_cast<int>(std::distance(buttons.begin(), at));
+    const int last = static_cast<int>(buttons.size()) - 1;
+    // At either end the focus stays, but its row may have been scrolled out of sight.
+    const int next = isDown ? std::min(place + 1, last) : std::max(place - 1, 0);
+    FocusInList(*m_list, *buttons.at(next),
+                isDown ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
